When the map of user or group ids cannot be read, the note that ends a message about a file's owner or group says only that the map "cannot be read". A missing /proc, a refused permission and a map with unexpected contents all look the same, though each calls for a different remedy.

Please have those notes also give the reason: the system's error where opening or reading the map fails, or which entry is not a range of ids where the contents are at fault. Keep the present wording intact ahead of the reason, and change nothing about which owners and groups count as shown.

`readMap` reduces everything that can go wrong with a map to one flag. After the loop it sets `map.read = lines.eof() && !lines.bad()`, which is false when the stream never opened, when a read failed, and when extraction stopped at something that is no number. `hiddenNotes` then has only that flag to work with, so it writes "cannot be read" for all three cases.

These cases need different remedies. If `/proc/self/uid_map` does not exist, `/proc` is probably not mounted in the container. If opening it is refused, some policy is in the way. If the file opens but its second entry is text, then whatever is mounted there is not the kernel's map. The callers append `hiddenNotes` to the messages they build about replacing or following files, so this is the place where a user would learn which case applies.

The reason has to be captured inside `readMap`, because `errno` and the stream's state no longer exist by the time a note is written. I add a string `unread` to `IdMap`, next to `read`, and fill it only when `read` is false. The expression that sets `read` stays exactly as it is, so the decisions that `shows` bases on it cannot shift. Deriving `read` from an empty reason would save a field, but it would tie a judgement about ownership to message text.

The three cases are told apart in order. A stream that is not open failed at opening, an open stream with `bad()` set failed at reading, and any other unread stream was stopped by its contents. For the first two I use `std::strerror` on the `errno` saved straight after the loop. The standard does not promise that `std::ifstream` sets `errno`, although the usual Linux libraries leave the system call's value there. I therefore clear `errno` before opening, and if it is still 0 the text says "opening it failed" or "reading it failed" rather than printing a misleading success message. Switching to raw `open` and `read` calls would guarantee the value, but it would mean rewriting a parser that works.

For bad contents the number of ranges already stored tells where the loop stopped, so the failing entry is that number plus one. Take a map holding "0 1000 1" and then "foo". Today one range is stored, `read` is false, and a hidden owner 65534 gets "; '/proc/self/uid_map' cannot be read, so user 65534 may be anyone". With the change the same sentence is followed by " (its entry 2 is not a range of ids)". I count entries and not lines, because the extraction skips whitespace and does not notice line ends.

With no `/proc` at all, the same owner gets the same sentence today. With the change it ends in " (opening it: No such file or directory)", the exact words being the system's own. The group note behaves alike, with "group 65534 may be any" before the parenthesis. I put the reason after the existing sentence, not right after "cannot be read", so that anything matching the present sentence as a substring still finds it. Both notes share their structure, so one helper, `unreadNote`, builds them and they cannot drift apart.

Some cases stay deliberately without a reason. A map that ends in the middle of an entry sets `eof()`, so it counts as read today and still does. An empty map also counts as read. Neither produces this note, and treating them differently would alter which ids are shown, which is a separate question. The overflow setting is not covered either, since its fallback of 65534 already applies when it cannot be read.

A test should pin down the note for a missing map, with the old sentence unbroken and a non-empty reason in parentheses after it. It should also check that a readable map adds no such note. The contents case needs a substitute file mounted over the map, so it probably belongs in a test that can set up its own mount namespace. Comparing against `std::strerror(ENOENT)` is safer there than a fixed English text.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,6 +21,7 @@
 struct IdMap {
   const char* path = "";
   bool read = false;
+  std::string unread;  // why it is not read, for messages; "" where it is
   std::vector<std::pair<unsigned long, unsigned long>> ranges;  // first id inside, count
   unsigned long long mapped = 0;
   // The kernel's default, where its setting cannot be read.
@@ -40,18 +44,42 @@
   }
 };
 
+// How `step` failed, in the system's words for `error`, where it left one.
+std::string failure(const std::string& step, int error) {
+  if (error == 0) return step + " failed";
+  return step + ": " + std::strerror(error);
+}
+
+// Why a map is not read, where `lines` stopped after `ranges` whole ranges
+// and left `error` as errno.
+std::string whyUnread(const std::ifstream& lines, std::size_t ranges, int error) {
+  if (!lines.is_open()) return failure("opening it", error);
+  if (lines.bad()) return failure("reading it", error);
+  // Stopped by what is no number.
+  return "its entry " + std::to_string(ranges + 1) + " is not a range of ids";
+}
+
+// The note that `map` is not read, what follows from that, and the reason.
+std::string unreadNote(const IdMap& map, const std::string& so) {
+  return "; '" + std::string(map.path) + "' cannot be read, so " + so + " (" + map.unread + ")";
+}
+
 // A map of lines "FIRST-INSIDE FIRST-OUTSIDE COUNT", and the overflow id.
 IdMap readMap(const char* mapPath, const char* overflowPath) {
   IdMap map;
   map.path = mapPath;
+  // A stream need not set errno: 0 then tells that it did not.
+  errno = 0;
   std::ifstream lines(mapPath);
   unsigned long inside = 0, outside = 0, count = 0;
   while (lines >> inside >> outside >> count) {
     map.ranges.emplace_back(inside, count);
     map.mapped += count;
   }
+  const int error = errno;
   // Read to its end, not stopped by what is no number.
   map.read = lines.eof() && !lines.bad();
+  if (!map.read) map.unread = whyUnread(lines, map.ranges.size(), error);
   std::ifstream overflow(overflowPath);
   unsigned long id = 0;
   if (overflow >> id) map.overflow = id;
@@ -85,11 +113,10 @@
   const bool ownerHidden = !ownerShown(file.st_uid);
   const std::string user = std::to_string(file.st_uid);
   if (ownerHidden && !userMap().read) {
-    notes += "; '" + std::string(userMap().path) + "' cannot be read, so user " + user + " may be anyone";
+    notes += unreadNote(userMap(), "user " + user + " may be anyone");
   }
   if (group && !groupShown(file.st_gid) && !groupMap().read) {
-    notes += "; '" + std::string(groupMap().path) + "' cannot be read, so group " + std::to_string(file.st_gid) +
-             " may be any";
+    notes += unreadNote(groupMap(), "group " + std::to_string(file.st_gid) + " may be any");
   }
   if (ownerHidden && file.st_uid == ::geteuid()) {
     notes += "; this user shows as user " + user + " too, so not even the user's own files can be told from others'";
